The CalcNoise tests say too little when they fail. The refusal of images that are not 1-bit is tried on a single 8-bit image, would accept any standard exception with the right text, and shows a missing exception only as an empty string. Please cover the 4, 8, 15, 16, 24 and 32-bit formats, with and without a scan area and with given and default limits, and require the library's own exception type. In the tests for area scaling, the default limit and images under half an inch, a failure should state the failing input in readable words.

RequiresOneBitImage is the test for the one error CalcNoise documents, and it is thin. It builds one 100 x 100 pf8bit image, calls CalcNoise with limits 3 and 3, and compares the text from MessageOf. If the depth check let 4-bit or 24-bit images through, this test would still pass. The same gap exists for the default limits, because a value below 1 makes CalcNoise derive the limit from the resolution, and a refusal has to hold there too.

The helper also hides information. MessageOf catches std::exception and returns its text, or an empty string when nothing is raised. A std::runtime_error with the same words would therefore satisfy the check, although the library reports its errors through vcl::Exception. When nothing is raised, the failure only shows an empty string next to the expected text, and the reader has to know the helper to understand that no exception occurred. ExpectMessage in the same fixtures header fits better: it catches vcl::Exception only and reports "no exception, expected ..." in plain words. An exception of another type escapes it and fails the test.

ExpectMessage has one drawback. Its failures are reported at a line inside the helper, so with a table of formats they would all look alike. Each call therefore needs a trace that identifies it completely: the format, the side of the image and the limit. I prefer this to writing a new helper or a macro, because SCOPED_TRACE is already how this file labels its cases. I loop over the limit as well, since two consecutive calls under one trace could not be told apart.

The image size matters more than it seems. Blank uses 300 dpi by default, so a quarter inch is 75 pixels. On a side of 100 the scan area would run from 75 to 25, which is empty, so today's check only shows that the refusal comes before the answer for an image without a scan area. That is worth keeping, so 100 stays in the table. I add a side of 400, where the area runs from 75 to 325, so that the refusal is also pinned for an image that could really be scanned. With six formats, two sides and two limits this makes 24 calls, all on small images.

Take a pf24bit image with a side of 400 and limits 0. Under the present lines it is never tried, so a CalcNoise that wrongly accepted it would go unnoticed. Under the new lines it must raise vcl::Exception with "This operation requires 1 bit per pixel bitmap !", and a failure carries the trace "24 bit, side 400, limit 0".

The other weak spots are loops whose failures do not describe their input. ImageUnderHalfAnInchHasNoScanArea runs 99 x 400 and 400 x 99 through the same EXPECT_EQ without any trace, so a non-zero result does not say whether the width or the height was mishandled. With a trace, the failure reads "99 x 400" or "400 x 99". This is the same wording that a width and height pair naturally gets, and it costs one line.

DefaultLimitIsHalfAMillimetre traces only c.dpi, as a bare number, while its inner loop tries two lengths per resolution. For the case of 20 dpi with limit 2, both the stroke of 2 pixels and the one of 3 are labelled "20". The new traces give "20 dpi" and, inside it, "stroke of 3 pixels, limit 2", which shows directly which side of the limit failed. The area scaling test has the milder form of the problem: its trace for 51 specks is just "51", and it becomes "51 specks". Counts, limits and expected results stay as they are in all three tests.

What remains to be confirmed is that CalcNoise raises vcl::Exception or a class derived from it. That is very probable, since the platform's exceptions all derive from it, but running the test settles it. I also have to check that no other test in this file calls MessageOf before its using declaration gives way to ExpectMessage. std::to_string and std::string need no new include, because the fixtures header already brings in the string header.

@@ -7,7 +7,7 @@
 using namespace newvcl32;
 using cheque::Black;
 using cheque::Page;
-using fixtures::MessageOf;
+using fixtures::ExpectMessage;
 
 namespace {
 
@@ -24,8 +24,30 @@
 }  // namespace
 
 TEST(CalcNoise, RequiresOneBitImage) {
-  auto gray = fixtures::Blank(100, 100, pf8bit);
-  EXPECT_EQ(MessageOf([&] { iqa::CalcNoise(*gray, 3, 3); }), "This operation requires 1 bit per pixel bitmap !");
+  struct Case {
+    const char* what;
+    TPixelFormat format;
+  };
+  const Case cases[] = {
+      {"4 bit", pf4bit},
+      {"8 bit", pf8bit},
+      {"15 bit", pf15bit},
+      {"16 bit", pf16bit},
+      {"24 bit", pf24bit},
+      {"32 bit", pf32bit},
+  };
+  for (const Case& c : cases) {
+    // At 300 dpi the quarter inch is 75 pixels: a side of 100 leaves no scan
+    // area, a side of 400 does. A limit of 0 asks for the default one.
+    for (const int32_t side : {100, 400}) {
+      auto image = fixtures::Blank(side, side, c.format);
+      for (const int32_t limit : {3, 0}) {
+        SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side) + ", limit " + std::to_string(limit));
+        ExpectMessage([&] { iqa::CalcNoise(*image, limit, limit); },
+                      "This operation requires 1 bit per pixel bitmap !");
+      }
+    }
+  }
 }
 
 TEST(CalcNoise, NoBlackInTheScanAreaGivesZero) {
@@ -78,7 +100,7 @@
     int32_t specks, result;
   };
   for (const Case c : {Case{17, 0}, Case{51, 2}, Case{68, 2}, Case{85, 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.specks);
+    SCOPED_TRACE(std::to_string(c.specks) + " specks");
     auto page = Page(1700, 800, 200);
     Specks(*page, c.specks, 100, 100, 1500);
     EXPECT_EQ(iqa::CalcNoise(*page, 3, 3), c.result);
@@ -91,8 +113,9 @@
     int32_t dpi, limit;
   };
   for (const Case c : {Case{200, 4}, Case{100, 2}, Case{50, 1}, Case{20, 2}}) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
     for (const int32_t length : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE("stroke of " + std::to_string(length) + " pixels, limit " + std::to_string(c.limit));
       auto across = Page(c.dpi, c.dpi, c.dpi);
       const int32_t mid = c.dpi / 2 - 1;
       Black(*across, mid, mid, mid + length - 1, mid);
@@ -115,6 +138,7 @@
 
 TEST(CalcNoise, ImageUnderHalfAnInchHasNoScanArea) {
   for (const auto& [w, h] : {std::pair{99, 400}, std::pair{400, 99}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     auto page = Page(w, h, 200);
     Black(*page, w / 2, h / 2, w / 2, h / 2);
     EXPECT_EQ(iqa::CalcNoise(*page, 3, 3), 0);
